Three of the play-field benchmarks each report one number for two kinds of work. The stage file load covers reading and placing, the spark benchmark covers ticking and rendering, and the field frame covers the field and its 600 sparks. When one of these numbers moves, nothing shows which part moved. Please also report placing without the read, ticking without the render, and the frame without the sparks, keeping the existing benchmarks under their current names. The stage file benchmarks should also be skipped with an error when no loadable stage file is found, instead of running on nothing.

Three benchmarks here measure a sum. `BM_LoadLargestStageFile` clears the grid, calls `StageFile::ReadFile` and passes the bytes to `StageFile::LoadStageBytes`, all inside the timed loop. `BM_Sparks600` advances the clock, ticks the particle systems and renders them into the screen image. `BM_FieldFrame` draws a full grid together with a pool filled with sparks. Each of them reports one time per iteration, so a slowdown in either half looks the same from outside.

The halves are very different kinds of work. Reading a stage file is file system time, which depends on the machine and its cache, while placing it creates sprites and fills cells. Ticking sparks is arithmetic over particle objects, while rendering them is pixel blending. Someone who changes a blit or the stage parser wants a figure that contains as little as possible of the other half.

I want the existing three benchmarks to keep their names and to time the same work, because somebody may compare their numbers between builds. The new measurements therefore sit beside them. For each sum I add one companion that leaves out one term: placing without the read, ticking without the render, and the frame without the sparks. The missing term is then the difference between two figures from the same run.

I considered giving both halves of each pair a benchmark of their own. For the sparks that is awkward: a render on its own still needs the clock and the tick to move between frames, so the tick would have to run under `PauseTiming` in every iteration, and pausing has a cost of its own. A tick on its own needs no such trick, because the render can simply be left out. One companion per sum gives the same information with less machinery.

Another option is a registration with arguments or captured values, but that adds a suffix to the reported names. I prefer to turn each present body into a function that takes the state and one `bool`, and to register small wrapper functions. `BM_LoadLargestStageFile`, `BM_Sparks600` and `BM_FieldFrame` become wrappers that pass `true`, so their names stay as they are, and the set-up code exists only once for each pair.

For the stage file, the companion needs bytes that are already in memory. I read the file once before the loop and keep the result in `stageBytes`. With `timeRead` true, an iteration clears the grid, reads the file again and places it, which is what happens today. With `timeRead` false, it clears the grid and places `stageBytes`. The `ClearGrid` call stays in both variants, so the difference between them is the read, including the release of the buffer it returned.

That first read also exposes a weakness in the present loop. `ReadFile` returns an optional, and it is empty when the path cannot be read. The loop dereferences it as `*bytes` without looking, which is undefined behaviour when nothing was read. If no stage file is found, `largest` is probably still an empty path, and the benchmark reaches exactly that dereference.

There is a quieter case too. Take a file whose five bytes are 00 00 00 00 02. It reads without trouble, but it lacks the magic 0x01321A98, so `LoadStageBytes` returns false and changes nothing. The present loop ignores that result, so it times a clear of an empty grid and a failed parse, then labels the figure with the file's name and size as if a stage had been placed. Under the new code, the untimed load before the loop returns false, and the run is skipped with an error before any iteration.

The check is therefore that the optional holds a value and that a first, untimed load into the grid succeeds. When either fails, I call `SkipWithError`, then `ResetResourceVariables`, and return. The reset matters because the art has been loaded by then, and the normal end of the function resets the variables as well. The stage left in the grid by the check does no harm, since each timed iteration starts with `ClearGrid`. A side effect is that the load consumes one more random seed, but this benchmark's colours are random fill and no check depends on them.

For the sparks, the refill stays where it is: when `FreeCount()` is above zero, timing pauses, the pool is filled and timing resumes. With `render` true, an iteration with a full pool advances the clock by 1.0, ticks, attaches the graphics, renders and clears the graphics, exactly as now. With `render` false, the same iteration advances by 1.0 and ticks, and nothing is drawn. `ClobberMemory` stays outside the condition so that the effects of the tick count as observed in both variants. The `DoNotOptimize` on the pixels moves inside with the render, because the image is not touched otherwise.

The comment above the refill says that every measured frame ticks and draws the full set, which would be false for the tick alone, so I extend it. One limit should be kept in mind: the tick is probably much cheaper than the render, so the cost of pausing on iterations that refill weighs more in the new figure. That cost exists in the combined benchmark as well, and it is small beside drawing 600 sparks.

For the field frame, the flag guards both places that fill the pool: the fill before the loop and the refill inside it. Guarding only the first would be a mistake, because a pool with free slots would then be filled on the first iteration and the companion would draw sparks after all. With `withSparks` false, an empty pool has `FreeCount()` equal to 600, which is above zero, yet the condition is false and `Draw` runs with no sparks of ours. The grid and the release order at the end are shared by both variants.

The description at the top of the file lists what is measured, so it has to mention the three companions and say that the missing part is found by subtraction. Otherwise a reader of the output would have to open the functions to learn what the new rows mean.

There is no test to extend here, since the benchmarks are their own harness. What is worth checking by hand is that the three old names still appear, that each companion appears beside its pair, and that its time lies below the combined one apart from noise. Pointing the data folder at a tree whose `data` directory holds no stage file should give the skip message for both stage file benchmarks.

@@ -3,9 +3,13 @@
 //   - GenerateStage at expert arcade's largest counts (fire world), with the
 //     ClearGrid before it;
 //   - loading the largest shipped stage file (read and placed; the design
-//     script's call apart), with its ClearGrid;
-//   - 600 sparks ticked and rendered into the screen image;
-//   - one play-field frame: full grid, shot, preview and 600 sparks.
+//     script's call apart), with its ClearGrid; and the same placed from
+//     bytes already read;
+//   - 600 sparks ticked and rendered into the screen image; and only ticked;
+//   - one play-field frame: full grid, shot, preview and 600 sparks; and the
+//     same frame without the sparks.
+// The second figure of a pair leaves one part out; the difference between the
+// two is that part's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,7 +88,9 @@
 }
 BENCHMARK(BM_GenerateStageExpert)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLargestStageFile(benchmark::State& state)
+// Clears the grid and places the largest stage file in it, reading the file again in every
+// iteration when timeRead is set.
+void RunLargestStageFile(benchmark::State& state, bool timeRead)
 {
     Bench::Art art;
     if (!Bench::LoadArt(art))
@@ -108,21 +114,48 @@
     Bench::PlayHostStub host;
     host.Expert();
     BubbleGrid grid(true);
+    // One untimed load first, so that a missing file or one without a stage is never timed.
+    const auto stageBytes = StageFile::ReadFile(largest);
+    if (!stageBytes || !StageFile::LoadStageBytes(grid, host, *stageBytes))
+    {
+        state.SkipWithError("no loadable stage file in the data folder");
+        ResetResourceVariables();
+        return;
+    }
     for (auto _ : state)
     {
         grid.ClearGrid();
-        // Reading the file is inside the timed loop, along with placing its contents.
-        const auto bytes = StageFile::ReadFile(largest);
-        StageFile::LoadStageBytes(grid, host, *bytes);
+        if (timeRead)
+        {
+            // Reading the file is inside the timed loop, along with placing its contents.
+            const auto bytes = StageFile::ReadFile(largest);
+            StageFile::LoadStageBytes(grid, host, *bytes);
+        }
+        else
+        {
+            StageFile::LoadStageBytes(grid, host, *stageBytes);
+        }
         benchmark::DoNotOptimize(grid.GetCell(2, 0));
     }
     // The label names the file chosen and its size.
     state.SetLabel(largest.filename().string() + ", " + std::to_string(size) + " bytes");
     ResetResourceVariables();
 }
+
+void BM_LoadLargestStageFile(benchmark::State& state)
+{
+    RunLargestStageFile(state, true);
+}
 BENCHMARK(BM_LoadLargestStageFile)->Unit(benchmark::kMicrosecond);
 
-void BM_Sparks600(benchmark::State& state)
+void BM_PlaceLargestStageFile(benchmark::State& state)
+{
+    RunLargestStageFile(state, false);
+}
+BENCHMARK(BM_PlaceLargestStageFile)->Unit(benchmark::kMicrosecond);
+
+// Ticks 600 sparks and, when render is set, draws them into the screen image.
+void RunSparks600(benchmark::State& state, bool render)
 {
     Bench::Art art;
     if (!Bench::LoadArt(art))
@@ -140,7 +173,7 @@
     for (auto _ : state)
     {
         // Expired sparks are replaced with the timing paused, so every measured frame ticks and
-        // draws the full set.
+        // draws the full set (only ticks it when render is off).
         if (pool->FreeCount() > 0)
         {
             state.PauseTiming();
@@ -150,19 +183,34 @@
         // The clock moves 1.0 per iteration before the tick.
         clock->Advance(1.0);
         particles->Tick();
-        // The graphics is attached only for the render and cleared right after it.
-        pool->SetGraphicsAll(screen.g.get());
-        particles->RenderAllParticleEffects();
-        pool->ClearGraphics();
-        benchmark::DoNotOptimize(screen.image.pixels.data());
+        if (render)
+        {
+            // The graphics is attached only for the render and cleared right after it.
+            pool->SetGraphicsAll(screen.g.get());
+            particles->RenderAllParticleEffects();
+            pool->ClearGraphics();
+            benchmark::DoNotOptimize(screen.image.pixels.data());
+        }
         benchmark::ClobberMemory();
     }
     Lumora::ParticleSystemManager::Release();
     ResetResourceVariables();
 }
+
+void BM_Sparks600(benchmark::State& state)
+{
+    RunSparks600(state, true);
+}
 BENCHMARK(BM_Sparks600)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrame(benchmark::State& state)
+void BM_SparksTick600(benchmark::State& state)
+{
+    RunSparks600(state, false);
+}
+BENCHMARK(BM_SparksTick600)->Unit(benchmark::kMicrosecond);
+
+// Draws the full field, with 600 sparks over it when withSparks is set.
+void RunFieldFrame(benchmark::State& state, bool withSparks)
 {
     Bench::Art art;
     if (!Bench::LoadArt(art))
@@ -181,11 +229,15 @@
     for (int32_t row = 9; row < GRID_ROWS; ++row)
         for (int32_t column = 0; column < GRID_COLUMNS; ++column)
             field->SetCell(row, column, std::make_shared<BubbleSprite>(KIND_RED + (row + column) % 6), true);
-    // Fills the field's own clock and pool, which its Draw renders.
-    FillSparks(field->GetClock(), field->GetParticlePool());
-    for (auto _ : state)
-    {
-        if (field->GetParticlePool()->FreeCount() > 0)
+    // Fills the field's own clock and pool, which its Draw renders; without sparks the pool is
+    // left alone, here and in the loop.
+    if (withSparks)
+    {
+        FillSparks(field->GetClock(), field->GetParticlePool());
+    }
+    for (auto _ : state)
+    {
+        if (withSparks && field->GetParticlePool()->FreeCount() > 0)
         {
             state.PauseTiming();
             FillSparks(field->GetClock(), field->GetParticlePool());
@@ -201,8 +253,19 @@
     Lumora::EffectManager::Release();
     ResetResourceVariables();
 }
+
+void BM_FieldFrame(benchmark::State& state)
+{
+    RunFieldFrame(state, true);
+}
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldFrameNoSparks(benchmark::State& state)
+{
+    RunFieldFrame(state, false);
+}
+BENCHMARK(BM_FieldFrameNoSparks)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(Bench::ReferenceMemcpyScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
